The JSON tests say less about positions than they appear to. The check that the on-demand tree matches the whole tree passes even when the two place a value or a key at different offsets, and error messages take their line and column from those offsets. Please make the tests compare positions between both parsers, including nested containers, keys and text with white space around its tokens. The early-end, trailing-character and nesting-limit faults, which are now tried on the whole parser only, should also be required of the on-demand parser with the same wording and position.

The loop that sets parse beside parse_on_demand ends in two checks: EXPECT_EQ(*on_demand, *whole) and an equality of the two compact dumps. Neither looks at a position. The operator== of Value is declared as comparing by content with positions ignored, and a compact dump holds only keys, values and punctuation. Two trees that disagree on every offset therefore pass both checks, provided that their contents match.

That matters because begin, end and key_end are what a positioned Reader has for turning a fault into a line and column. Typed records are read through from_text, which parses on demand, so wrong offsets in that tree would reach the user as a message that points at the wrong place. The on-demand tree is also the one more likely to go wrong. It builds a nested container later, from a stretch of the text, so each offset found there probably has to be shifted by where that stretch starts.

The checks on inner do cover some of this. They pin begin at 20 and end at 27 for the array, and end at 26 for its last item. However, they look at one tree only, the on-demand one, and they say nothing about key_end, about the first item or about the enclosing objects.

Take the text {"outer": {"inner": [1, 22]}} and suppose that the on-demand builder recorded the key_end of "inner" relative to the enclosing object, which opens at offset 10. It would then store 8 where 18 is right. Under the present lines the contents are still equal, the dumps are still equal, and the three checks on inner still see 20, 27 and 26, so all of these checks pass. With the new check, the expected text is 0{8:10{18:20[22 26 ]27 }28 }29, while the faulty tree gives 0{8:10{8:20[22 26 ]27 }28 }29, and the failure output shows both.

Changing operator== to include positions would be the wrong cure. It is declared to ignore them, and a value built in code has npos for its positions, so it could no longer equal the same value after parsing. The test needs a separate view of the positions. I let positions_of turn a tree into a short string: the end for a scalar, the begin and end around the items for an array or object, and the key_end before the colon for a member. Comparing strings gives a readable failure without a path having to be carried through the recursion, and the same form can serve as a literal expectation.

The begin of a scalar stays out of that string on purpose. The Value class says that begin is set for arrays and objects, as their opening bracket, and it promises nothing about begin for scalars. Requiring it here would pin something the interface does not state. The end is described for values in general, and key_end is described for members, so both belong in the comparison.

Comparing the two trees with each other is not enough by itself, since both parsers could share the same mistake. I therefore add two texts with their positions written out and try each of them on both parsers. The second text puts spaces and line breaks around its tokens. In it the 7 ends at 4 although the comma only comes at 5, and the key ends at 14 although the colon is at 15. The outer array closes at 25, before the final line break. An offset taken at the next token instead of at the end of the value would show up there.

The syntax faults have a similar gap. The loop that compares display() with "JSON parsing error: " plus the message calls parse alone, whereas the table that follows it is meant for both parsers, as its comment says. The on-demand parser is declared to make the same check of the whole text, so the first table should hold for it as well. I run both parsers in that loop and leave its rows and expected messages as they are.

The nesting limit gets the same treatment. The unclosed objects must be refused at column 636, but only parse is asked. I add on-demand runs for that text and for the bracket texts that are too deep, and compare each message with the one parse gives. A text of exactly kMaxDepth levels must still be accepted. I call ok() on that result within the same expression, because a value parsed on demand refers to its text and the text is a temporary there.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new checks expect rests on the declared meaning of begin, end and key_end and on the declaration that both parsers check the whole text alike. If one of them fails, I should look for the fault in the parser first, not adjust the expected offsets. The offsets count bytes from 0, while the columns in messages count from 1, so the two kinds of number must not be mixed when reading a failure.

@@ -51,6 +51,24 @@
   if (r.ok()) return "<ok>";
   EXPECT_EQ(r.error().kind(), Error::Kind::Json);
   return r.error().detail();
+}
+
+// Writes down where the values of a tree stood in their text, as byte offsets. A scalar gives its
+// end, an array or object its begin and end around its items, and a member the end of its key
+// before a colon: `[1, 22]` gives "0[2 6 ]7". operator== ignores positions, so trees that compare
+// equal may still differ here. The begin of a scalar is left out, as only containers promise one.
+std::string positions_of(const Value& v) {
+  if (const auto* items = v.as_array()) {
+    std::string out = std::to_string(v.begin) + "[";
+    for (const Value& item : *items) out += positions_of(item) + " ";
+    return out + "]" + std::to_string(v.end);
+  }
+  if (const auto* members = v.as_object()) {
+    std::string out = std::to_string(v.begin) + "{";
+    for (const Member& m : *members) out += std::to_string(m.key_end) + ":" + positions_of(m.value) + " ";
+    return out + "}" + std::to_string(v.end);
+  }
+  return std::to_string(v.end);
 }
 
 TEST(Json, TypedReadingMessagesNameFieldsValuesAndPositions) {
@@ -191,9 +209,10 @@
       {std::string("[1]\0junk", 8), "trailing characters at line 1 column 4"},  // NUL does not end the input
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().display(), "JSON parsing error: " + c.message) << c.text;
+    for (auto r : {parse(c.text), parse_on_demand(c.text)}) {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().display(), "JSON parsing error: " + c.message) << c.text;
+    }
   }
   // Faults inside the text are told in the same wording, never in the parser library's own.
   const Case faults[] = {
@@ -250,6 +269,8 @@
     ASSERT_TRUE(whole.ok() && on_demand.ok()) << text;
     EXPECT_EQ(*on_demand, *whole) << text;
     EXPECT_EQ(*dump(*on_demand, Style::Compact), *dump(*whole, Style::Compact)) << text;
+    // Neither check above looks at positions, so they are compared by themselves.
+    EXPECT_EQ(positions_of(*on_demand), positions_of(*whole)) << text;
   }
   auto v = parse_on_demand(R"({"outer": {"inner": [1, 22]}})");
   const Value& inner = *v->find("outer")->find("inner");
@@ -259,6 +280,22 @@
   EXPECT_EQ(inner.begin, 20u);
   EXPECT_EQ(inner.end, 27u);
   EXPECT_EQ(inner.as_array()->back().end, 26u);
+  // Positions written out in full, so that a mistake shared by both parsers is found too. In the
+  // second text white space surrounds the tokens and must not be counted into any of them: the 7
+  // ends at 4 though its comma is at 5, and the key ends at 14 though its colon is at 15.
+  const struct {
+    const char* text;
+    const char* positions;
+  } placed[] = {
+      {R"({"outer": {"inner": [1, 22]}})", "0{8:10{18:20[22 26 ]27 }28 }29"},
+      {" [ 7 ,\n  { \"k\" : null } ]\n", "1[4 9{14:21 }23 ]25"},
+  };
+  for (const auto& p : placed) {
+    for (auto r : {parse(p.text), parse_on_demand(p.text)}) {
+      ASSERT_TRUE(r.ok()) << p.text;
+      EXPECT_EQ(positions_of(*r), p.positions) << p.text;
+    }
+  }
   // A fault deep inside a member nobody reads is still found.
   auto bad = from_text<Sample>(R"({"name":"n","count":1,"tags":[],"skipped":[[{"x":[1,}]]]})");
   // The comma at column 52 is followed by a brace where the array should close. The fault is still
@@ -354,6 +391,13 @@
   auto deep_objects = parse(objects);
   ASSERT_FALSE(deep_objects.ok());
   EXPECT_EQ(deep_objects.error().detail(), "recursion limit exceeded at line 1 column 636");
+  // The limit holds for parsing on demand as well, and is reported at the same bracket.
+  EXPECT_TRUE(parse_on_demand(nested(kMaxDepth)).ok());
+  for (const std::string& text : {nested(kMaxDepth + 1), nested(10000), objects}) {
+    auto r = parse_on_demand(text);
+    ASSERT_FALSE(r.ok()) << text.size();
+    EXPECT_EQ(r.error().detail(), parse(text).error().detail()) << text.size();
+  }
 }
 
 TEST(Json, VariantsByNameAsStringOrSingleKeyObject) {
